RunCli writes a run's whole standard input to the child before it reads any of the child's output. If the input is larger than the pipes can hold and the child answers while it is still reading, both processes block forever and the test hangs instead of failing. Input of any size should reach the child while standard output and standard error are being collected. A child that stops reading early must still not end the test. The watcher should be able to act while a long input is still being delivered, and should still be called only when an output had something to read or reached its end.

The present code does its work in a fixed order. After the fork, the parent closes its copies of the child's pipe ends, passes the whole of run.input to a single ::write on in[1], closes in[1], and only then sets up the pollfd array and starts reading. That order is safe only while the input fits into the pipe, or while the child reads all of it without producing much output.

The cause of the problem is that in[1] is a blocking descriptor. A write larger than the free space in the pipe does not return until the child has read enough of it. If the child writes output while it reads, its own output pipe fills up, because the parent has not reached the poll loop yet. The child then sleeps in its write, the parent sleeps in its write, and neither can wake the other. The poll call has no timeout either, but here the parent does not even get that far.

Take an input of 200000 bytes and a child that echoes what it reads in small blocks, with the usual Linux pipe capacity of 65536 bytes. Today the child can pass on about 65536 bytes before standard output is full, and another 65536 bytes can wait in the input pipe. The rest stays in the parent's ::write, which never returns. With the input delivered from the poll loop, the first write takes what fits, the later rounds alternate between reading output and writing more input, and fed climbs to 200000, at which point the pipe is closed and the child sees end of file.

Repeating the write until everything is through would not solve this, since the parent would still not be reading in the meantime. A writer thread would work, but it would bring a join and a second place that owns a descriptor into a function that already has a poll loop for exactly this kind of waiting. So I make in[1] a third entry in fds, waiting for POLLOUT, and let the same loop serve all three pipes.

Polling alone is not enough, because POLLOUT only says that some space is free, and a blocking write of the remaining input would still sleep. The descriptor therefore needs O_NONBLOCK. I set it in the parent after the fork, and only on the write end. The read end that the child uses as its standard input is a separate open file description, so the child's reads keep their normal blocking behaviour.

The writing itself goes into a small helper, FeedInput, which does one write per round, moves the offset forward and reports whether more is to come. EAGAIN and EINTR mean that it should be tried again in a later round. Any other error, in practice EPIPE from a child that has closed its input, ends the feeding. SIGPIPE is already ignored before this point, so such a child still does not end the test. The present code stores the result of ::write in written and never looks at it, so a write cut short would lose the tail of the input silently; keeping an offset removes that weakness as well.

The loop condition needs care. Today open counts only the outputs, so it starts at 2, or at 1 with closedOutput. If it stayed that way, a child that closes both outputs but goes on reading would leave the loop with its input pipe still open, and it could wait for an end of file that never comes. I therefore count the input too whenever there is any. When the input is empty, in[1] is closed before the loop and set to -1, poll skips that entry, and open starts at the same value as today.

The watcher is the other thing that could change by accident. It is called after every round, and at present every round means that an output was ready. With the input in the same loop, a round may do nothing but write, and a watcher that counts calls or acts on the first one would then see extra calls with no new output. The header promises a call after every read, so I make the call depend on one of the two output entries having been ready. A round that meets end of file still counts, as it does now. What does change is that the watcher can now run before a long input has been delivered in full.

Short inputs should behave as before. For the 4 bytes of "yes\n", the input pipe is empty when the first poll returns, so it is reported writable at once. FeedInput writes all 4 bytes, returns false, and the pipe is closed in that same round, before the watcher can be called. Most callers in the command tests pass only arguments, or an explicit empty string before the environment, and for them only the early close applies.

A test should pin down that an input well above twice the pipe capacity comes back complete from a command that answers while it reads, and that a run ends normally when the child ignores a large input. Whether the command line program has a command that echoes enough for the first case still has to be checked. A third case could count watcher calls and confirm that none happens without an output being ready.

@@ -1,20 +1,39 @@
 /*
- * Starts the binary named by ZD_CLI as a child, connected through three pipes. It writes the given
- * input to the child and closes that pipe. It then reads standard output and standard error with
- * poll until both reach end of file, calling the watcher after each round. Finally it waits for
- * the child to get its exit code.
+ * Starts the binary named by ZD_CLI as a child, connected through three pipes. One poll loop feeds
+ * the given input to the child, closing that pipe at the end of the input, and reads standard
+ * output and standard error until both reach end of file. Doing both at once keeps a long input
+ * from blocking against a child that waits for its output to be read. The watcher is called after
+ * each round that found an output ready. Finally it waits for the child to get its exit code.
  */
 #include "cli_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace zd::test {
+
+namespace {
+
+// Writes as much of the input after the first `fed` bytes as the pipe takes now, and moves `fed`
+// forward. Returns false when the pipe is to be closed: all input is through, or the child no
+// longer reads it.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed)
+{
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+} // namespace
 
 CliResult RunCli(const CliRun& run)
 {
@@ -51,21 +70,35 @@
     ::close(err[1]);
     // A child that exits before reading its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty()) [[maybe_unused]]
-        const auto written = ::write(in[1], run.input.data(), run.input.size());
-    ::close(in[1]);
+    if (run.input.empty()) {
+        ::close(in[1]); // the child sees end of file at once
+        in[1] = -1;
+    } else {
+        // The loop below feeds the input. A write there must not block, because the child may
+        // itself be waiting for its output to be read.
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
 
     CliResult result;
     bool watching = static_cast<bool>(run.watch);
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    // The first two entries are the outputs, each with its sink. The third is the input.
+    std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    // A negative descriptor is skipped by poll, so with closedOutput only standard error is read.
-    int open = run.closedOutput ? 1 : 2;
+    std::size_t fed = 0;
+    // A negative descriptor is skipped by poll, so with closedOutput only standard error is read,
+    // and an empty input is not fed.
+    int open = (run.closedOutput ? 1 : 2) + (run.input.empty() ? 0 : 1);
     while (open > 0) {
         // A failed poll, for instance one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].revents != 0 && !FeedInput(fds[2].fd, run.input, fed)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
+        const bool outputReady = fds[0].revents != 0 || fds[1].revents != 0;
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
@@ -79,9 +112,9 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
-        // The watcher is called after every round until it returns true, and never again after
-        // that.
-        if (watching && run.watch(pid, result.out, result.err))
+        // The watcher is called after every round that found an output ready, until it returns
+        // true, and never again after that. A round that only fed input has nothing new for it.
+        if (watching && outputReady && run.watch(pid, result.out, result.err))
             watching = false;
     }
     int status = 0;
